The tests for the file helpers do not cover several promises that every input reader depends on. They do not check where a relative or absolute file name leads, or how links and dots in a path resolve. They also miss the refusal of a named pipe, a folder, a self-referencing link or an oversized file, and the end of reading at the size limit when a file grows. A regression there could hang a run or read the wrong file without failing a test. Please add coverage for these cases, keeping the existing checks and the program unchanged.

The file helpers declared in base/files.h make two kinds of promise. The first concerns names: which names count as absolute, which folder a relative name is counted from, and what real path a link or a dotted path leads to. The second concerns the single way in for input files: only regular files are accepted, only up to a size limit, and a refusal names the card and the file. The present tests are strong on how a text ends, but they have no checks for most of these promises.

The gap is clearest around file_exists. The present lines check a regular file and a directory, and the comment there says that a directory is not a file. The header also rules out a pipe and a device, because no reader may wait on one or read one without end. An implementation that only excluded directories would pass today, so I add a named pipe and /dev/null beside the directory check.

The size limits are in a similar position. The text-ending test opens files through INPUT_FILE without giving a limit and calls input_read_all with input_bytes::series, which is 1 GiB. The files it writes are a few bytes long, so the limit never matters. An off-by-one error that refused a file of exactly the permitted size would go unnoticed.

I change the tests alone, because the header already states the behaviour in enough detail and I have no reason to think the program departs from it. My expectations come from those statements. Where the header leaves wording or ordering open, the checks stay open as well, so that they pin the contract and not an accident of phrasing.

For names I use one table that feeds both file_name_absolute and file_in_folder. With the folder "runs/inlet/", the name "mesh/grid.h5" must give "runs/inlet/mesh/grid.h5", while "/data/grid.h5" must come back unchanged. Today neither result is asserted, so a helper that put the folder before every name would produce "runs/inlet//data/grid.h5" without failing here. The table also holds a drive name and a name that starts with two backslashes, because control files may carry either form.

I do not assert the literal text that file_in_folder returns for a name starting with "..". The header says such a name is counted from the folder, but it does not say whether the result is tidied. Checking that "../f.txt", counted from an existing subfolder, reaches the existing file holds under both readings.

For file_real_path the table compares against the canonical form of the temporary folder joined with the expected file name. Using the canonical folder matters because the system's temporary directory may itself be reached through a link. The cases cover a plain file, a dotted path, a link to a file, a file that does not exist yet and a link to such a file. The last one matters most, since a resolver built only for existing files would leave that link unresolved. I compare strings, which also keeps failure messages readable.

Several tests need the same awkward objects, so a small helper makes a folder containing a named pipe, a subfolder and a link that points at itself. A second helper returns the cards recorded for a path in input_files_read. Returning the cards instead of a count lets one comparison check both that the path is recorded once and that the right card is kept with it.

input_kind_problem should be empty for a regular file and for a missing one, because callers report a missing file in their own words. For the pipe I look for the phrase the header quotes, "named pipe (FIFO), not a file", and tolerate text around it. For the folder, the looping link and /dev/zero I only require some explanation, because the header does not give their texts.

The limit needs both sides. A four-byte file checked with a limit of 4 must pass, and a five-byte file with the same limit must stop the program. In the text-ending test I also read each file with a limit equal to its own byte count. That is useful because several of those files contain a byte-order mark or an end-of-file byte: the limit applies to the file's bytes, while the returned text can be shorter.

A file that grows while it is open is the subtle case. I open "abcd" in binary mode with a limit of 6, then append "efgh", which leaves eight bytes on disk. The size reported by the reader must still be 4, because it is the size at opening, and reading must give "abcdef". A reader that only checked the size at opening would return all eight bytes, and the present tests would not notice. Binary mode keeps the text-ending rules out of this check.

The refusals need death tests, because a fatal report ends the process with status 1. I run the pipe, the looping link, the folder and the oversized file through input_check, INPUT_FILE and input_read_all, so that no entry point can miss the rule. Each report must contain the file name and TEST_CARD. I accept them in either order and across line breaks, because the header promises both names but not their layout. The diagnostic file is directed into the temporary folder so that the child processes do not leave a report in the working directory.

Missing files deserve their own checks because they are not fatal. input_check, open and input_read_all should all return false, and the path should not join the files read so far. Beside them I check that a path passed twice appears once, and that a file opened directly through INPUT_FILE is recorded with its own card. Both paths lie in a fresh temporary folder, so entries from other tests cannot disturb the result.

The remaining cost is the use of POSIX calls and links in the tests. The file already uses open and flock, so mkfifo fits the platform it assumes, and it needs only sys/stat.h. If a pipe were ever opened in a blocking way, the death test would hang instead of failing neatly, which would still expose the regression. The present assertions all stay as they are, and the new ones sit beside the behaviour they extend.

@@ -1,7 +1,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "base/diag.h"
 #include "base/files.h"
@@ -9,6 +14,28 @@
 #include "support/test_support.h"
 
 using namespace vrx;
+
+namespace {
+
+// The cards that `path` stands with among the files read so far.
+std::vector<std::string> cards_of(const std::string& path) {
+  std::vector<std::string> cards;
+  for (const INPUT_FILE_READ& f : input_files_read())
+    if (f.path == path) cards.push_back(f.card);
+  return cards;
+}
+
+// A fresh folder with what a card may name by mistake: a named pipe, a
+// folder and a link that leads back to itself.
+std::string make_odd_inputs(const std::string& tag) {
+  const std::string dir = test::make_temp_dir(tag);
+  EXPECT_EQ(::mkfifo((dir + "/pipe.h5").c_str(), 0600), 0);
+  std::filesystem::create_directory(dir + "/folder.h5");
+  std::filesystem::create_symlink("loop.h5", dir + "/loop.h5");
+  return dir;
+}
+
+}  // namespace
 
 TEST(Calendar, SerialDaysAndRoundTrip) {
   EXPECT_EQ(time_cal2day(1899, 12, 30), 0);
@@ -116,6 +143,43 @@
   EXPECT_EQ(FILE_EXT("grid.cart"), "cart");
   EXPECT_EQ(FILE_DIR("x/y/z.h5"), "x/y/");
   EXPECT_EQ(FILE_DIR("z.h5"), "");
+}
+
+// A relative name counts from the folder given; one written from the root
+// stands as it is.
+TEST(FileNames, AbsoluteNamesStandAndRelativeOnesCountFromTheFolder) {
+  struct Case {
+    const char *folder, *name, *path;
+    bool absolute;
+  } cases[] = {
+      {"runs/inlet/", "grid.h5", "runs/inlet/grid.h5", false},
+      {"runs/inlet/", "mesh/grid.h5", "runs/inlet/mesh/grid.h5", false},
+      {"", "grid.h5", "grid.h5", false},
+      {"runs/inlet/", "/data/grid.h5", "/data/grid.h5", true},
+      {"runs/inlet/", "D:\\data\\grid.h5", "D:\\data\\grid.h5", true},
+      {"runs/inlet/", "\\\\data\\grid.h5", "\\\\data\\grid.h5", true},
+  };
+  for (auto c : cases) {
+    EXPECT_EQ(file_name_absolute(c.name), c.absolute) << c.name;
+    EXPECT_EQ(file_in_folder(c.folder, c.name), c.path) << c.name;
+  }
+}
+
+// Links and dots lead to one path, whether the file is there yet or not.
+TEST(FileNames, RealPathResolvesLinksAndDots) {
+  const std::string dir = test::make_temp_dir("real_path");
+  const std::filesystem::path real = std::filesystem::canonical(dir);
+  std::filesystem::create_directory(dir + "/sub");
+  test::write_file(dir + "/f.txt", "x");
+  std::filesystem::create_symlink("f.txt", dir + "/to_file");
+  std::filesystem::create_symlink("new.txt", dir + "/to_nothing");
+  struct Case {
+    const char *name, *file;
+  } cases[] = {{"f.txt", "f.txt"},     {"./sub/../f.txt", "f.txt"}, {"to_file", "f.txt"},
+               {"new.txt", "new.txt"}, {"to_nothing", "new.txt"}};
+  for (auto c : cases)
+    EXPECT_EQ(file_real_path(dir + "/" + c.name).string(), (real / c.file).string()) << c.name;
+  EXPECT_TRUE(file_exists(file_in_folder(dir + "/sub/", "../f.txt")));
 }
 
 TEST(Strings, CaseQuotesAndDelete) {
@@ -139,6 +203,9 @@
   test::write_file(dir + "/f.txt", "x");
   EXPECT_TRUE(file_exists(dir + "/f.txt"));
   EXPECT_FALSE(file_exists(dir));  // a directory is not a file
+  ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(file_exists(dir + "/pipe"));  // nor is a named pipe or a device
+  EXPECT_FALSE(file_exists("/dev/null"));
   FILE_DELETE(dir + "/f.txt");
   EXPECT_FALSE(file_exists(dir + "/f.txt"));
   FILE_DELETE(dir + "/none.txt");  // nothing happens
@@ -158,6 +225,54 @@
   EXPECT_NE(file_open_problem(dir + "/f.h5").find("locked by another program"), std::string::npos);
   ::close(fd);
   EXPECT_EQ(file_open_problem(dir + "/f.h5"), "  The file is not in the format expected");
+}
+
+// A file and nothing at all are no problem of kind; anything else is.
+TEST(InputFiles, KindProblemNamesWhatIsNoFile) {
+  const std::string dir = make_odd_inputs("input_kind");
+  test::write_file(dir + "/grid.h5", "1234");
+  EXPECT_EQ(input_kind_problem(dir + "/grid.h5"), "");
+  EXPECT_EQ(input_kind_problem(dir + "/none.h5"), "");
+  EXPECT_NE(input_kind_problem(dir + "/pipe.h5").find("named pipe (FIFO), not a file"), std::string::npos);
+  EXPECT_NE(input_kind_problem(dir + "/folder.h5"), "");
+  EXPECT_NE(input_kind_problem(dir + "/loop.h5"), "");
+  EXPECT_NE(input_kind_problem("/dev/zero"), "");
+}
+
+TEST(InputFiles, FilesThatPassAreKeptOnceAndMissingOnesAreNot) {
+  const std::string dir = test::make_temp_dir("input_check");
+  const std::string checked = dir + "/checked.txt", opened = dir + "/opened.txt", none = dir + "/none.txt";
+  test::write_file(checked, "1234");
+  test::write_file(opened, "1234");
+  EXPECT_TRUE(input_check(checked, "TEST_CARD", 4));  // as large as the limit: it fits
+  EXPECT_TRUE(input_check(checked, "TEST_CARD"));
+  EXPECT_EQ(cards_of(checked), std::vector<std::string>{"TEST_CARD"});
+  INPUT_FILE in(opened, "OTHER_CARD");
+  EXPECT_TRUE(in.is_open());
+  EXPECT_EQ(cards_of(opened), std::vector<std::string>{"OTHER_CARD"});
+
+  INPUT_FILE missing;
+  std::string text;
+  EXPECT_FALSE(input_check(none, "TEST_CARD"));
+  EXPECT_FALSE(missing.open(none, "TEST_CARD"));
+  EXPECT_FALSE(missing.is_open());
+  EXPECT_FALSE(input_read_all(none, "TEST_CARD", input_bytes::series, text));
+  EXPECT_TRUE(cards_of(none).empty());
+}
+
+// A file that grows past its limit while it is open ends at the limit.
+TEST(InputFiles, AGrowingFileEndsAtTheLimit) {
+  const std::string path = test::make_temp_dir("input_grows") + "/growing.dat";
+  test::write_file(path, "abcd");
+  INPUT_FILE in;
+  in.set_binary();
+  ASSERT_TRUE(in.open(path, "TEST_CARD", 6));
+  std::ofstream(path, std::ios::app) << "efgh";
+  ASSERT_EQ(test::read_file(path), "abcdefgh");
+  EXPECT_EQ(in.size(), 4u);  // as it was when opened
+  std::string got;
+  for (char c; in.get(c);) got += c;
+  EXPECT_EQ(got, "abcdef");
 }
 
 // A text ends at a DOS end-of-file byte, as older editors write it after the
@@ -201,6 +316,29 @@
     std::string all;
     ASSERT_TRUE(input_read_all(path, "test", input_bytes::series, all));
     EXPECT_EQ(all, c.text);
+    // A limit of just the file's bytes lets the same text through.
+    std::string exact;
+    ASSERT_TRUE(input_read_all(path, "test", c.bytes.size(), exact));
+    EXPECT_EQ(exact, c.text);
+  }
+}
+
+// What is no regular file, or is larger than its limit, is refused by every
+// way in, with the card and the file named (in either order).
+TEST(InputFilesDeathTest, NoFileOrTooLargeStopsNamingCardAndFile) {
+  const std::string dir = make_odd_inputs("input_refused");
+  diag_file_data = DIAG_FILE{};
+  diag_file_data.diag_file = dir + "/VRX_DIAG.txt";
+  test::write_file(dir + "/large.h5", "12345");
+  for (const char* tag : {"pipe", "folder", "loop", "large"}) {
+    SCOPED_TRACE(tag);
+    const std::string path = dir + "/" + tag + ".h5";
+    const std::string file = std::string(tag) + "\\.h5";
+    const std::string both = "(" + file + "(.|\n)*TEST_CARD|TEST_CARD(.|\n)*" + file + ")";
+    std::string text;
+    EXPECT_FATAL(input_check(path, "TEST_CARD", 4), both);
+    EXPECT_FATAL(INPUT_FILE(path, "TEST_CARD", 4), both);
+    EXPECT_FATAL(input_read_all(path, "TEST_CARD", 4, text), both);
   }
 }
 
